In a song that has no beats yet, the commands that step by beat or bar lose the user's place: stepping forward lands at the end of the song and stepping back lands at its start. The same happens to fast forward and rewind when beats exist but none is a downbeat. These commands should stay useful without a beat grid. The beat steps and fine moves should go one second from the cursor, and fast forward and rewind five seconds, always staying within the song. Songs with beats and downbeats should behave as they do today.

The commands that step by beat or bar all work the same way: they build a list of locations, search it from the cursor, and seek to the result. jumpToNextBeat and jumpToPreviousBeat pass the locations of all beat entries to the marker jump. moveForwardFinely and moveBackwardFinely seek to frameOfNextBeat and frameOfPreviousBeat, while fastForward and rewind seek to frameOfNextBar and frameOfPreviousBar.

The trouble starts when the list is empty. OrvoTransport's contract says that the search answers the song's end going forward, and 0 going backward, when there is no location to find. That is sensible after the last beat, but it is also the answer when the song has no beats at all. A small step then becomes a jump across the whole song, and the user loses the place they were working at. Beats come from the analysis or from the user, so a song probably has none for a while after it is first opened, and it may keep none if detection finds nothing.

The bar commands have a second way into the same problem. They search only beats for which isDownbeat is true, so a song with a full beat grid but no marked downbeat still gives them an empty list. Checking for beats is therefore not enough for fastForward and rewind; they need their own check for downbeats.

Take a song at 44,100 frames per second that lasts 180 seconds, which is 7,938,000 frames, with the cursor at 60 seconds, frame 2,646,000, and no beats. Today moveForwardFinely seeks to 7,938,000 and rewind seeks to 0. With a fixed time step, moveForwardFinely goes to 2,690,100, one second later, and rewind goes to 2,425,500, five seconds earlier. Both results are close to where the user was.

I choose one second for the fine step and five for the coarse one. At 120 beats per minute, one second is two beats, so it is still a small move, and five seconds gives fast forward and rewind a clearly larger stride. The step is measured in song time through the controller's sampleRate, which is the song's own rate, in the same unit as cursorFrame and totalFrames. Playback speed does not enter into it, just as it does not enter into the distance between two beats.

The fallback could go into frameOfNextBeat and its three siblings, which would leave the commands untouched. I decide against that because those functions answer a question about the beat grid, and a frame one second away is not a beat. Another caller might use the answer to align something to the grid. Their results stay exactly as they are, and only the commands decide that a time step serves the user better than an empty search. Changing the search itself would be worse still, because the marker and region jumps share it and would change too.

Falling back from downbeats to plain beats in fastForward and rewind is also tempting. It would make them do the same as the fine moves in such a song, though, and the difference between the two pairs is the reason both exist. The five second step keeps that difference without guessing where a bar begins.

The step itself is one small function, seekBySeconds, which takes the controller and a signed number of seconds. It adds the distance to cursorFrame and clamps the sum to the range from 0 to totalFrames. The upper bound matches what the empty forward search gives today, so a step near the end still arrives there: from frame 7,900,000 a five second step would reach 8,120,500, and the clamp makes it 7,938,000. A one second step back from frame 20,000 gives 0. The upper bound is also kept from going below zero, because std::clamp requires its bounds to be in order.

Each command has to test the same list that it searches. The beat jumps use all beat entries, while the fine moves use the entries filtered by time signature, and that filter could in principle leave nothing even when beats exist. So moveForwardFinely and moveBackwardFinely test the filtered list, the jumps test the locations they are about to search, and the bar commands use a hasDownbeats helper. Once the list holds even one location, the existing search runs unchanged, including its answer of the song's end after the last beat.

Having no song must remain harmless. The four move commands return at once when playbackController_ is empty, which is the condition they already test. The beat jumps take the time step only when there is a controller, and otherwise call the marker jump as before, which does nothing without a transport. Play state is not touched either, since the time step only calls seekToFrame. While the song plays, a step back starts from the moving cursor, so repeated presses still make progress.

Two comments need to keep up with this. The one in frameOfNextBeat explains why moveForwardFinely never seeks to the start by mistake, and it should also say why that command does not ask when there are no beats. The file's opening comment should mention that the beat and bar commands go by time when there is no grid to follow.

A test should open a song with no beats, place the cursor in the middle, and check that all six commands land exactly one or five seconds away, using the controller's own sampleRate to compute the expected frames. It should cover the clamp at both ends, and a song whose beats carry no downbeat, where the fine moves follow the beats but fastForward and rewind go by time. One case with a single downbeat should confirm that the search takes over again. I still have to check whether any existing test expects these commands to reach the song's end or start without beats, because that expectation is what this change deliberately replaces.

@@ -1,5 +1,7 @@
 // Transport, loop and navigation commands: each becomes calls on the
-// playback controller (through OrvoTransport), ignored without a song.
+// playback controller (through OrvoTransport), ignored without a song. The
+// commands that step by beat or bar go by a fixed time while the song has no
+// beats or downbeats to follow.
 #include "app/Document/OrvoDocument.h"
 
 #include "platform/foundation/Log.h"
@@ -101,6 +103,20 @@
 template <class E> std::vector<int64_t> locationsOf(const std::vector<E>& entries) {
     return commands::sortedLocations({commands::entryLocations(entries)});
 }
+
+// How far the beat and bar commands step, in seconds of the song, when there is no beat or
+// downbeat to go to: the fine step stands in for a beat and the coarse one for a bar.
+constexpr int64_t kFineStepSeconds = 1;
+constexpr int64_t kCoarseStepSeconds = 5;
+
+// Seeks a fixed time away from the cursor, backwards for negative seconds, and stays within the
+// song. A search of an empty list would go to the song's end or start instead, and the user would
+// lose the place.
+void seekBySeconds(OrvoPlaybackController& controller, int64_t seconds) {
+    const int64_t target = controller.cursorFrame() + seconds * controller.sampleRate();
+    const int64_t end = std::max<int64_t>(controller.totalFrames(), 0);
+    controller.seekToFrame(std::clamp<int64_t>(target, 0, end));
+}
 } // namespace
 
 void OrvoDocument::playPause() {
@@ -152,13 +168,23 @@
 void OrvoDocument::jumpToPreviousRegion() { jumpToPreviousMarkerInList(allRegionLocations()); }
 // Steps through all beat entries, whereas frameOfNextBeat uses only those the storage filters by
 // time signature.
-void OrvoDocument::jumpToNextBeat() { jumpToNextMarkerInList(locationsOf(noteEntryStorage_->beatEntries())); }
-void OrvoDocument::jumpToPreviousBeat() { jumpToPreviousMarkerInList(locationsOf(noteEntryStorage_->beatEntries())); }
+void OrvoDocument::jumpToNextBeat() {
+    const auto beats = locationsOf(noteEntryStorage_->beatEntries());
+    // Without a song the list jump is taken, which ignores the command.
+    if (beats.empty() && playbackController_) seekBySeconds(*playbackController_, kFineStepSeconds);
+    else jumpToNextMarkerInList(beats);
+}
+void OrvoDocument::jumpToPreviousBeat() {
+    const auto beats = locationsOf(noteEntryStorage_->beatEntries());
+    if (beats.empty() && playbackController_) seekBySeconds(*playbackController_, -kFineStepSeconds);
+    else jumpToPreviousMarkerInList(beats);
+}
 
 int64_t OrvoDocument::frameOfNextBeat() const {
     auto t = transport();
     // The 0 stands for no song and is not a found beat. moveForwardFinely checks the controller
-    // before asking, so it does not seek to the start because of it.
+    // before asking, so it does not seek to the start because of it. With a song but no beats the
+    // answer is the song's end, so moveForwardFinely steps by time then and does not ask.
     return t ? t->nextLocationInList(locationsOf(noteEntryStorage_->beatEntriesFilteredByTimeSignature())) : 0;
 }
 int64_t OrvoDocument::frameOfPreviousBeat() const {
@@ -175,6 +201,12 @@
         if (beat->isDownbeat()) downbeats.push_back(beat);
     return locationsOf(downbeats);
 }
+
+// Whether the bar commands have anything to search. A song can have beats and still no downbeat.
+bool hasDownbeats(const OrvoNoteEntryStorage& storage) {
+    const auto& beats = storage.beatEntries();
+    return std::any_of(beats.begin(), beats.end(), [](const auto& beat) { return beat->isDownbeat(); });
+}
 } // namespace
 
 int64_t OrvoDocument::frameOfNextBar() const {
@@ -187,17 +219,26 @@
 }
 
 void OrvoDocument::moveForwardFinely() {
-    // The fine moves go by beat, and fastForward and rewind below go by whole bar.
-    if (playbackController_) playbackController_->seekToFrame(frameOfNextBeat());
+    // The fine moves go by beat, and fastForward and rewind below go by whole bar. Each tests the
+    // entries that its own search uses, and steps by time when there are none.
+    if (!playbackController_) return;
+    if (noteEntryStorage_->beatEntriesFilteredByTimeSignature().empty()) seekBySeconds(*playbackController_, kFineStepSeconds);
+    else playbackController_->seekToFrame(frameOfNextBeat());
 }
 void OrvoDocument::moveBackwardFinely() {
-    if (playbackController_) playbackController_->seekToFrame(frameOfPreviousBeat());
+    if (!playbackController_) return;
+    if (noteEntryStorage_->beatEntriesFilteredByTimeSignature().empty()) seekBySeconds(*playbackController_, -kFineStepSeconds);
+    else playbackController_->seekToFrame(frameOfPreviousBeat());
 }
 void OrvoDocument::fastForward() {
-    if (playbackController_) playbackController_->seekToFrame(frameOfNextBar());
+    if (!playbackController_) return;
+    if (hasDownbeats(*noteEntryStorage_)) playbackController_->seekToFrame(frameOfNextBar());
+    else seekBySeconds(*playbackController_, kCoarseStepSeconds);
 }
 void OrvoDocument::rewind() {
-    if (playbackController_) playbackController_->seekToFrame(frameOfPreviousBar());
+    if (!playbackController_) return;
+    if (hasDownbeats(*noteEntryStorage_)) playbackController_->seekToFrame(frameOfPreviousBar());
+    else seekBySeconds(*playbackController_, -kCoarseStepSeconds);
 }
 void OrvoDocument::jumpToBeginning() {
     if (auto t = transport()) t->jumpToBeginning();
